Message boxes and input boxes work today only in a program that has windows or that has installed its own prompt handler. In a command-line tool without a QApplication and without a handler, the first MsgBox or InputBox tries to build a Qt dialog and the process aborts, so the message is lost. Such a program should write the request to the log and carry on with a cautious answer: Cancel where the box offers it, OK on a box with OK alone, otherwise No or Abort, and a cancelled input. Programs with windows, and installed handlers, should behave as they do now.

When no handler is installed, current() always returns the static BoxPrompts, and BoxPrompts builds a QInputDialog or a QMessageBox on the stack. That is right for the desktop program, but nothing in current() checks whether widgets can exist at all. Qt treats the construction of a QWidget without a QApplication as a fatal error, so a console program that reaches MsgBox aborts inside the dialog's constructor. The text that should have explained something to the user goes with it.

The need is real for the tools around the program. The XBRL benchmark and the XBRL check program both install a handler named quiet, and the one in the check program returns a default PromptReply to every request. Each new tool has to remember the same step, and a blanket reply is a poor one: the default answer is AnsOK, which is not even a button of a Yes/No box. A sensible fallback belongs next to the choice of handler.

The place to decide is current(), because it already chooses between g_handler and the dialogs, and its comment says that it is looked up at each request. I keep the installed handler first, so that a test or a tool with its own handler gets exactly what it gets today. Only when g_handler is null do I look at the application object. A qobject_cast of QCoreApplication::instance() to QApplication separates the cases well: it gives null when there is no application, and also when there is only a QCoreApplication or a QGuiApplication, neither of which can carry widgets.

The fallback is a second PromptHandler, UnattendedPrompts, and not a branch inside BoxPrompts::ask. BoxPrompts opens with a UserTurn and is about waiting for a person, while the new handler never waits. Reading an answer from standard input is another possibility, but a tool run from a script may have no terminal, and it would then block or read data meant for something else. Throwing is worse still, since callers of MsgBox probably expect an answer and not an exception.

The important choice is which answer to give when nobody is there. Using the request's default button is tempting, but that default can be the confirming one, and an unattended run must not confirm anything by itself. Retry is just as bad, because a caller that loops on Retry would never stop. So I take the button that Esc stands for when there is one, and otherwise No or Abort, which refuse the work or end it.

BoxPrompts already contains the first half of that rule: it searches for Cancel, or for OK on a box with a single button, to set the escape button. I move that search into escapeIndex, which returns an index or -1, so that both handlers share one definition. At most one button of a box can match, because the OK case applies only to a list of one entry, so returning the first match gives the same button as the old loop, which kept the last. With -1 the escape pointer is null, as before, and the box still waits for a button.

Two requests show the difference in a program without a QApplication or a handler. A MsgBox with MsgButtons::YesNo aborts today when the QMessageBox is constructed. With the new lines escapeIndex gives -1, unattendedIndex finds the No button, the log gets the title, the text and "[No]", and the caller receives AnsNo. With MsgButtons::RetryCancel the same call aborts today, and afterwards it returns AnsCancel with "[Annulla]" in the log.

An InputBox in the same program receives a reply with AnsCancel and no input, which is how BoxPrompts already reports a cancelled dialog. I do not return defaultInput, because the existing code sets the input only on acceptance and nobody has accepted anything here. The log line goes out through qWarning with a fixed format string, so a percent sign in a message is harmless. The captions carry an ampersand for their access key, which means nothing in a log, so I remove it from a copy of the caption.

Two comments become false and need mending. The description at the top says that Qt dialogs are used when no handler is installed, and the comment above setPromptHandler says that null brings the Qt dialogs back. Both have to say that this holds where there is a QApplication.

A test for this has to run in a process without a QApplication, with the handler set to null. It should pin the answer for each MsgButtons value: AnsOK for OKOnly, AnsCancel for the three sets with Cancel, AnsNo for YesNo and AnsAbort for AbortRetryIgnore. It should also check that InputBox returns nothing even when a default text is passed, and that an installed handler is still asked first. In a windowed test, Esc on an Abort/Retry/Ignore box should still leave it open.

@@ -1,6 +1,7 @@
 /*
- * Turns message and input requests into answers through one replaceable handler, with Qt dialogs
- * when none is installed. MsgBox and InputBox fill a request and pass it to ask(), which first
+ * Turns message and input requests into answers through one replaceable handler. When none is
+ * installed, Qt dialogs ask the user; a program without a QApplication writes the request to the
+ * log and goes on with a cautious answer. MsgBox and InputBox fill a request and pass it to ask(), which first
  * looks for transactions open on this thread. A message with OK alone is then queued and answered
  * at once, to be told when the work ends; any other request is reported to the watcher and still
  * asked immediately. ScriptedPrompts takes the handler's place for its own lifetime and answers
@@ -58,6 +59,24 @@
     case MsgButtons::RetryCancel: return {retry, cancel};
     }
     return {ok};
+}
+
+// The button that Esc or the title bar stand for: Cancel where there is one, OK on a box with OK
+// alone; -1 for a box without either (Abort/Retry/Ignore, Yes/No).
+int escapeIndex(const QList<ButtonSpec>& specs) {
+    for (int i = 0; i < specs.size(); ++i)
+        if (specs[i].answer == AnsCancel || (specs.size() == 1 && specs[i].answer == AnsOK)) return i;
+    return -1;
+}
+
+// The button taken when nobody is there to press one: the escape button, else the one that
+// refuses or ends the work. Retry is never taken: a caller that loops on it would not stop.
+int unattendedIndex(const QList<ButtonSpec>& specs) {
+    const int escape = escapeIndex(specs);
+    if (escape >= 0) return escape;
+    for (int i = 0; i < specs.size(); ++i)
+        if (specs[i].answer == AnsNo || specs[i].answer == AnsAbort) return i;
+    return 0;
 }
 
 class BoxPrompts : public PromptHandler {
@@ -105,10 +124,8 @@
         box.setDefaultButton(buttons[def]);
         // Esc or the title bar answer Cancel where there is one, OK on a box with OK alone;
         // a box without either (Abort/Retry/Ignore, Yes/No) waits for a button.
-        QPushButton* escape = nullptr;
-        for (int i = 0; i < specs.size(); ++i)
-            if (specs[i].answer == AnsCancel || (specs.size() == 1 && specs[i].answer == AnsOK))
-                escape = buttons[i];
+        const int escapeAt = escapeIndex(specs);
+        QPushButton* escape = escapeAt >= 0 ? buttons[escapeAt] : nullptr;
         box.setEscapeButton(escape);
         for (;;) {
             box.exec();
@@ -122,11 +139,37 @@
     }
 };
 
+// Takes the dialogs' place in a program without a QApplication, where building a widget aborts the
+// process: the request and the answer given go to the log, and nothing waits.
+class UnattendedPrompts : public PromptHandler {
+public:
+    PromptReply ask(const PromptRequest& r) override {
+        if (r.kind == PromptRequest::Input) {
+            // Nobody accepted the default text, so the input counts as cancelled.
+            qWarning("%s: %s [Annulla]", qUtf8Printable(r.title), qUtf8Printable(r.text));
+            return PromptReply{AnsCancel, std::nullopt};
+        }
+        const QList<ButtonSpec> specs = buttonsOf(r.buttons);
+        const ButtonSpec& given = specs[unattendedIndex(specs)];
+        // The access key's mark means nothing in a log.
+        QString caption = given.caption;
+        caption.remove(QLatin1Char('&'));
+        qWarning("%s: %s [%s]", qUtf8Printable(r.title), qUtf8Printable(r.text), qUtf8Printable(caption));
+        return PromptReply{given.answer, std::nullopt};
+    }
+};
+
 // Looked up at each request, so a queued notice goes to the handler installed when it is told, not
 // to the one in place when it was asked.
 PromptHandler& current() {
+    if (g_handler) return *g_handler;
+    // A QCoreApplication or a QGuiApplication cannot carry widgets either.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        static UnattendedPrompts unattended;
+        return unattended;
+    }
     static BoxPrompts boxes;
-    return g_handler ? *g_handler : boxes;
+    return boxes;
 }
 
 UnderLockWatcher& watcher() {
@@ -187,8 +230,9 @@
     return ask(r).input;
 }
 
-// The handler is not owned and must outlive its installation; null brings the Qt dialogs back. The
-// returned one lets the caller restore the earlier state.
+// The handler is not owned and must outlive its installation; null brings the Qt dialogs back, or
+// the unattended answers where there is no QApplication. The returned one lets the caller restore
+// the earlier state.
 PromptHandler* setPromptHandler(PromptHandler* handler) {
     PromptHandler* previous = g_handler;
     g_handler = handler;
